The embedded pages tests check the table of built files mostly through the responses served from it. What the table promises on its own is left unchecked: the recorded length of a file, the order of the entries by key, and a lookup that ends at "#" as well as at "?". A wrong length, a misplaced entry or a mishandled fragment could therefore slip into a build unnoticed. Please have the tests hold the generated table to these promises, and confirm that a path which merely resembles a key finds no entry.

The loop over the built pages asks serve_local for each file, requires status 200 and compares the body with the bytes on disk. After the loop, the number of entries is compared with the number of files. Those checks cover what reaches a page, but they read nothing from the entry itself. An Asset also carries a size, declared as the length of the bytes as served, and the table is declared to be sorted by key. Both are produced at build time, so a test that runs against the generated context is the natural place to verify them.

The size matters because a wrong value need not show up in the body. Suppose a built file has 1200 bytes and its entry records 1000. Whether serve_local still returns the right body depends on how decompression uses the number, which I would have to check. If it only reserves memory with it, the body is correct and the present comparison passes. With the new lines, asset->size is 1000 and built.size() is 1200, so the expectation fails and names the key.

I read each file once into a local string, built, and use it for both the body comparison and the length. The body comparison stays an EXPECT_TRUE on the result of ==, so a mismatch still does not print a whole binary file. The entry comes from find_asset with the same key, and I assert that it is not null before reading it. I also compare asset->key with the requested key, because a lookup that lands on a neighbouring entry should be reported as exactly that and not only as a length that looks odd.

The second gap is the lookup. The declaration of find_asset says that anything from "?" or "#" on is not part of it. Take "/pet/zodod.webp#top": an implementation that cut the path only at "?" would search for the whole text and return null, and no present expectation asks about a fragment without a query. The new test first finds the entry for "/pet/zodod.webp" and then requires the same pointer for that path followed by a bare mark, by a fragment, and by a query and a fragment in either order. Comparing pointers is stricter than comparing contents and needs no file access.

I put these questions to find_asset and not to serve_local. The comment on serve_local promises only that the query is left out of the lookup, whereas the table's own function names both marks. Asking the function that makes the promise keeps the test from resting on anything the response layer may add, such as how it picks a content type for a path with a fragment.

Near misses deserve their own cases, because a sorted table invites a binary search, and a binary search that forgets the final equality check returns a neighbour. For "/pet/zodod.web", the first key not less than the path could well be "/pet/zodod.webp", so such a mistake would return the sprite. The new lines expect null there, as they do for "/pet", "/pet/", "/pet/zodod" and "/pet/zodod.webp0". The path "/pet/zodod#.webp" ties both concerns together: the lookup ends at the mark, so it searches for "/pet/zodod" and must find nothing.

The existing loop of refused paths, among them "/Index.html" and "pet/zodod.webp", checks for status 404. I add the matching null expectation for the same paths, so that the refusal is also pinned at the table. If serve_local ever returned 404 for some other reason while the lookup wrongly succeeded, the status alone would hide it.

For the order, I compare each key with the one before it and require it to be strictly greater. I prefer this to std::is_sorted because a failure prints the two keys that are out of place instead of a bare false. The loop starts at index 1 and would pass silently on an empty table, so I assert first that there are entries. The file needs the header that declares Asset and find_asset; it already arrives through the context header, but the test now uses those names directly and should include it itself.

@@ -10,6 +10,7 @@
 
 #include "lib/generated_context.h"
 #include "platform/crypto/crypto.h"
+#include "shell/embed/assets.h"
 #include "shell/embed/local_server.h"
 
 namespace veltrix {
@@ -50,8 +51,14 @@
     std::string key = "/" + fs::relative(entry.path(), PAGES).generic_string();
     auto r = shell::serve_local(c, key, "n0nce");
     ASSERT_EQ(r.status, 200) << key;
+    const std::string built = file_bytes(entry.path());
     // EXPECT_TRUE on the comparison means a mismatch does not print whole binary bodies.
-    EXPECT_TRUE(r.body == file_bytes(entry.path())) << key;
+    EXPECT_TRUE(r.body == built) << key;
+    // The entry itself: found under its own key, with the length of the built file.
+    const shell::Asset* asset = shell::find_asset(c.assets, key);
+    ASSERT_NE(asset, nullptr) << key;
+    EXPECT_EQ(asset->key, key);
+    EXPECT_EQ(asset->size, built.size()) << key;
   }
   // Matching the count with the file count means the table holds no entry beyond the served files.
   EXPECT_EQ(c.assets.entries.size(), files);
@@ -110,6 +117,33 @@
   for (const char* path : {"/PET/zodod.webp", "/pet/Zodod.webp", "/pet/zodod.WEBP", "/Index.html", "/pet/zodod.webp/",
                            "pet/zodod.webp", "/pet//zodod.webp"}) {
     EXPECT_EQ(shell::serve_local(c, path, "n0nce").status, 404) << path;
+    EXPECT_EQ(shell::find_asset(c.assets, path), nullptr) << path;
+  }
+}
+
+// A "#" ends the looked-up path just as a "?" does, whichever of them comes first.
+TEST(EmbeddedAssetsTest, LookupEndsAtTheFirstQueryOrFragmentMark) {
+  auto c = generated_context();
+  const shell::Asset* sprite = shell::find_asset(c.assets, "/pet/zodod.webp");
+  ASSERT_NE(sprite, nullptr);
+  for (const char* path : {"/pet/zodod.webp?", "/pet/zodod.webp#", "/pet/zodod.webp#top", "/pet/zodod.webp?v=2#top",
+                           "/pet/zodod.webp#top?v=2"}) {
+    EXPECT_EQ(shell::find_asset(c.assets, path), sprite) << path;
+  }
+  // What is left before the mark still has to be a whole key: a folder, a shortened key or a
+  // lengthened one does not find the entry next to it.
+  for (const char* path : {"/pet", "/pet/", "/pet/zodod", "/pet/zodod.web", "/pet/zodod.webp0", "/pet/zodod#.webp"}) {
+    EXPECT_EQ(shell::find_asset(c.assets, path), nullptr) << path;
+  }
+}
+
+// The table is declared sorted by key. Comparing neighbours prints the two keys out of place.
+TEST(EmbeddedAssetsTest, EntriesAreInOrderOfTheirKeys) {
+  auto c = generated_context();
+  const auto& entries = c.assets.entries;
+  ASSERT_FALSE(entries.empty());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].key, entries[i].key);
   }
 }
 
